The cursor's contract says that leaving a row by a move or a filter change stores it when a field was set and discards it otherwise. The table tests do not check this. Cover first() on an appended row and a filter change during an edit, since a regression would silently lose or invent rows.

Table documents that first(), next() or a changed filter, met while a row is being edited or appended, posts the row when a field was set and discards it otherwise. The test just before SettingOutsideEditOrInsertFails ends by counting one row in Estoque, and the next one only checks that setting a field outside edit or insert mode is refused. The filter tests end on a record count of 5 with no row being changed. The implicit post therefore needs cases of its own.

I put one case in each fixture, because a move and a filter change are separate entry points and could break separately. ChangeTest takes the append with first(), and FilterTest takes the edit with setFilter(), with filtering already switched on so that the new expression takes effect at once. I compare against the file through sql() and not only through the cursor, because a field could show the typed value although nothing was stored.

For the append, the untouched row comes first: append() followed by first() must leave count(*) at "1". If the cursor stored that row anyway, the count would be "2", provided the table accepts a row without a Chave, which it probably does. Then an append with Chave set to "000002" followed by first() must give "2", and the cursor must show "000001", which proves that the move still happens after the post. A cursor that discarded every pending row would pass the first count and fail the second.

For the edit, VALOR of the Camisa row is set to 11 and the filter becomes N_CUPOM = '8'. The file must then hold "11.0", since the column is probably a DOUBLE, and the cursor must stand on the row with N_CUPOM 8. I do not assert the position after next() on a discarded append, because the contract does not spell out where that move starts from.

@@ -643,6 +643,17 @@
   EXPECT_EQ(5, cursor_.recordCount());
 }
 
+// The edited row does not match the new filter, so it has to be stored before the cursor leaves it.
+TEST_F(FilterTest, ChangingTheFilterPostsTheRowBeingEdited) {
+  cursor_.setFiltered(true);
+  cursor_.open();
+  cursor_.edit();
+  cursor_.fieldByName("VALOR").setFloat(11);
+  cursor_.setFilter("N_CUPOM = '8'");
+  EXPECT_EQ("11.0", sql("SELECT VALOR FROM BR_CUPOM_DETALHE WHERE DESCRICAO = 'Camisa'"));
+  EXPECT_EQ(8, cursor_.fieldByName("N_CUPOM").asInteger());
+}
+
 // ---- changing rows ---------------------------------------------------------
 
 class ChangeTest : public TableTest {
@@ -739,6 +750,19 @@
   // from SetUp().
   cursor_.close();
   EXPECT_EQ("1", sql("SELECT count(*) FROM Estoque"));
+}
+
+// Unlike close(), a move stores the appended row, but only when a field of it was set.
+TEST_F(ChangeTest, MovingPostsAnAppendedRowOnlyWhenAFieldWasSet) {
+  cursor_.open();
+  cursor_.append();
+  cursor_.first();
+  EXPECT_EQ("1", sql("SELECT count(*) FROM Estoque")) << "an untouched row was stored";
+  cursor_.append();
+  cursor_.fieldByName("Chave").setString("000002");
+  cursor_.first();
+  EXPECT_EQ("2", sql("SELECT count(*) FROM Estoque"));
+  EXPECT_EQ("000001", cursor_.fieldByName("Chave").asString()) << "the move follows the post";
 }
 
 TEST_F(ChangeTest, SettingOutsideEditOrInsertFails) {
